The tests of the run record say that every selected employee gets exactly one result row, but two rows for the same employee go unnoticed: the comparison keeps whichever is read last. Please make the tests fail on a repeated row, or on a number of recorded employees that differs from the run's own count of selected ones.

Also cover the edges of the record: an employee code one character too long for its field, trace lines older than the first recorded run, a second run over the same company, and employees or tables that a run must leave as they were.

The central check in these tests is `outcomes`, which reads the rows of `RESULTADOS` for one run and returns a map from employee code to outcome and reason. It fills the map with `out[...] = ...`, so a second row for the same code replaces the first without a sound. The tests promise exactly one row per employee, and a map filled this way can only show that there is at least one.

Suppose run 1 stores two rows for P1, first `P1|no calculado|corrida_terminada` and then `P1|liquidado|`. Today the first row sets the entry to `no calculado|corrida_terminada` and the second overwrites it with `liquidado|`. A test that expects `{"P1", "liquidado|"}` passes although the record is wrong. With the rows in the opposite order the same test fails, so the present verdict depends on the order in which the query returns them.

I replace the assignment with `emplace` and look at whether it inserted. In the same example the first row goes in, the second is refused, and `ADD_FAILURE` names the run, the code and both outcomes. The test then fails whichever row comes first, and the message says why, instead of showing two maps that look equal.

A duplicate is not the only way the promise can break. The run's row in `CORRIDAS` carries `SELECCIONADOS`, so the helper also compares the number of distinct codes with that count for the same run number. If a run selects seven employees and stores six rows, the helper reports 6 against 7. An expected map written by hand would normally catch that too, but the comparison also catches a run whose own count is wrong while its rows are right.

I considered a separate assertion in each test, such as a `count(*)` grouped by code. That would have to be repeated wherever `outcomes` is called, and the next test would probably forget it. In the helper, each existing call gains the check at once. The return type and the meaning of the map stay as they are, so the expected values in the tests need no change.

The first test gives every employee a percentage of 5 and expects one update. It checks P1's new values but never looks at the employee rows of the other nine. I add a check that all nine still hold 5, which includes FAILS, whose update the trigger refuses. The three employees outside the selection, GONE, NOPAY and FILTERED, must also have no row in `EMV`, because nothing should be computed for them.

The next edge is the width of the employee code. The employee field holds 20 characters, and the selection passes over a longer code, because cutting it would make it read and write another employee's data. I build the sharpest case I can: `full` is twenty sevens and `tooLong` is twenty-one, so the longer code cut to its field is precisely the other employee.

For that pair the record must hold two rows under two different codes. `full` is `liquidado|`, the counts of selected, posted and updated employees are `2 1 1`, and the longer code keeps its percentage of 5 and gets no variable. If the code were cut when it is recorded, both rows would carry the same twenty sevens and the stricter helper would report the duplicate.

I do not pin the reason text of the skipped employee or the exit status of that run. The headers say that the code is skipped with a problem, but not which word the record uses for it, and I would rather not assert a string I have inferred. Requiring that its outcome does not contain `liquidado`, together with the counts, states what matters here.

In the test where the year's UVT value disappears, the second run calculates nobody. The test looks at that run's outcomes but not at what happens to the first run. I keep the first run's map in `first`, compare it again after the second run, and check that the second run counts `0 0 2` for posted, updated and not calculated. P1's employee row must still hold the percentage that run 1 recorded as new, since run 2 ends before reaching it.

The test of a database made before the run tables recreates `RRU` in its old shape but leaves it empty. It then expects every trace line to belong to run 1, which is true only because there was nothing older. A real database of that age probably has lines in the table. The recorder is described as tying only the lines after those already there, so I insert `LINEA ANTERIOR` before the first run. That line must survive untied to run 1, while all the other lines belong to run 1.

With one old line and, say, 40 lines from the run, the present comparison would put 40 against 41 and fail for the wrong reason. The new comparison leaves the old line out on one side and gets 40 against 40, and a second check gives it its own expectation of `1`. I also require that the number of lines tied to run 1 is not `0`, so that the equality cannot hold emptily.

The same test is a natural place for a second run, because the tables now exist and must not be made again or emptied. Run 1's outcomes and its count of trace lines stay the same, and run 2 has its own row for P1. Its `PORC_ANTERIOR` must equal run 1's `PORC_NUEVO`, which shows that the second run starts from what the first one wrote. I do not assert the second run's reason, because that is a matter of policy and not of the record.

Finally, the test for a run that writes nothing counts only `CORRIDAS`. A cancelled run could leave result rows, trace lines or a variable and still pass. One query now gives the counts of `CORRIDAS`, `RESULTADOS`, `RRU` and `EMV`, followed by the number of employees still at 5, and both runs must give `0 0 0 0 1`. All of these are expectations of the program as it stands, so any failure would point at the record itself and not at a behaviour I am asking for.

@@ -2,7 +2,7 @@
 // selected employee gets exactly one result row with its reason, the run's
 // row counts the employees the selection left out, the trace is tied to
 // its run and employee, and a database made before the run tables gets
-// them at its first run.
+// them at its first run, which leaves the older trace lines untied.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -83,13 +83,22 @@
     return f.run(args);
   }
 
-  // EMPLEADO -> "RESULTADO|MOTIVO" of run `n`.
+  // EMPLEADO -> "RESULTADO|MOTIVO" of run `n`. A map holds one row of each
+  // code, so a second row for a code fails the test here, and so does a
+  // number of employees that is not the run's count of selected ones.
   std::map<std::string, std::string> outcomes(int n) {
+    const std::string number = std::to_string(n);
     std::map<std::string, std::string> out;
     for (const std::string& row :
          db.column("SELECT EMPLEADO || '|' || RESULTADO || '|' || MOTIVO FROM RESULTADOS WHERE CORRIDA = " +
-                   std::to_string(n)))
-      out[row.substr(0, row.find('|'))] = row.substr(row.find('|') + 1);
+                   number)) {
+      const std::string code = row.substr(0, row.find('|'));
+      const auto [kept, added] = out.emplace(code, row.substr(row.find('|') + 1));
+      if (!added)
+        ADD_FAILURE() << "run " << n << " has a second row for " << code << ": " << row << ", after " << kept->second;
+    }
+    EXPECT_EQ(std::to_string(out.size()), db.value("SELECT SELECCIONADOS FROM CORRIDAS WHERE NUMERO = " + number))
+        << "run " << n;
     return out;
   }
 
@@ -138,6 +147,11 @@
                      "WHERE EMPLEADO = 'P1'"),
             "1 5.0 1 2 DEDSALUD 1");
   EXPECT_EQ(db.value("SELECT DETALLE FROM RESULTADOS WHERE EMPLEADO = 'FAILS'"), "no");
+  // Only P1 was updated: the nine others keep their percentage, the one
+  // whose update failed included, and those outside the selection have no
+  // variable either.
+  EXPECT_EQ(db.value("SELECT count(*) FROM EMP WHERE EMPLEADO <> 'P1' AND PORC_RETENCION = 5"), "9");
+  EXPECT_EQ(db.value("SELECT count(*) FROM EMV WHERE EMPLEADO IN ('GONE', 'NOPAY', 'FILTERED')"), "0");
   // The summary at the end of the run says each reason.
   EXPECT_THAT(r.out, HasSubstr("Corrida 1 (directa, terminada)"));
   for (const char* reason : {"ingresó en la fecha final", "menos días que el mínimo", "no tiene ingresos acumulados",
@@ -159,14 +173,34 @@
   EXPECT_THAT(one.out, ::testing::Not(HasSubstr(" Empleado P1 ")));
 }
 
+TEST_F(RunRecord, ACodeLongerThanItsFieldHasItsOwnRowAndIsNotPosted) {
+  // An employee's code has 20 characters: `full` fills them, and `tooLong`
+  // cut to them would be `full`.
+  const std::string full(20, '7');
+  const std::string tooLong = full + "7";
+  paid(db, person(full), 9000000);
+  paid(db, person(tooLong), 9000000);
+
+  const apptest::Result r = run();
+  const std::map<std::string, std::string> found = outcomes(1);
+  ASSERT_EQ(found.count(full), 1u) << r.err;
+  ASSERT_EQ(found.count(tooLong), 1u) << r.err;
+  EXPECT_EQ(found.at(full), "liquidado|");
+  EXPECT_THAT(found.at(tooLong), ::testing::Not(HasSubstr("liquidado")));
+  EXPECT_EQ(db.value("SELECT SELECCIONADOS || ' ' || LIQUIDADOS || ' ' || ACTUALIZADOS FROM CORRIDAS"), "2 1 1");
+  // Nothing is written for the longer code.
+  EXPECT_EQ(db.value("SELECT PORC_RETENCION = 5 FROM EMP WHERE EMPLEADO = '" + tooLong + "'"), "1");
+  EXPECT_EQ(db.value("SELECT count(*) FROM EMV WHERE EMPLEADO = '" + tooLong + "'"), "0");
+}
+
 TEST_F(RunRecord, KeptInProcedure1AndTheRunEndingBeforeAnEmployee) {
   db.exec("INSERT INTO CPT (CONCEPTO, NOMBRE) VALUES ('SRS', 'RETENCION S')");
   policy(db, "SRS", "S");
   paid(db, person("K1", "2010-01-01", "1"), 9000000);
   paid(db, person("P1"), 9000000);
   EXPECT_EQ(run({"--concepto", "SRS"}).status, 0);
-  EXPECT_EQ(outcomes(1),
-            (std::map<std::string, std::string>{{"K1", "excluido|procedimiento_1"}, {"P1", "liquidado|"}}));
+  const std::map<std::string, std::string> first = outcomes(1);
+  EXPECT_EQ(first, (std::map<std::string, std::string>{{"K1", "excluido|procedimiento_1"}, {"P1", "liquidado|"}}));
   // A run without the year's UVT value is refused before it starts; one
   // whose value goes once it has started (a trigger removes it when the run
   // is recorded) ends at the first employee that needs it: that one says
@@ -178,6 +212,13 @@
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(outcomes(2), (std::map<std::string, std::string>{{"K1", "no calculado|sin_uvt"},
                                                              {"P1", "no calculado|corrida_terminada"}}));
+  EXPECT_EQ(db.value("SELECT LIQUIDADOS || ' ' || ACTUALIZADOS || ' ' || NO_CALCULADOS FROM CORRIDAS WHERE NUMERO = 2"),
+            "0 0 2");
+  // The first run's record stays, and so does the percentage it wrote.
+  EXPECT_EQ(outcomes(1), first);
+  EXPECT_EQ(db.value("SELECT PORC_RETENCION = (SELECT PORC_NUEVO FROM RESULTADOS WHERE CORRIDA = 1 AND "
+                     "EMPLEADO = 'P1') FROM EMP WHERE EMPLEADO = 'P1'"),
+            "1");
   const apptest::Result review = f.run({"revisar", db.path(), "2"});
   EXPECT_THAT(review.out, HasSubstr("no hay valor de la UVT para el año"));
   EXPECT_THAT(review.out, HasSubstr("la corrida terminó antes de llegar a este empleado"));
@@ -187,12 +228,27 @@
   paid(db, person("P1"), 9000000);
   db.exec(
       "DROP TABLE CORRIDAS; DROP TABLE RESULTADOS; DROP TABLE RRU; "
-      "CREATE TABLE RRU (ID INTEGER PRIMARY KEY, TEXTO TEXT COLLATE RTRIM DEFAULT '')");
+      "CREATE TABLE RRU (ID INTEGER PRIMARY KEY, TEXTO TEXT COLLATE RTRIM DEFAULT ''); "
+      "INSERT INTO RRU (TEXTO) VALUES ('LINEA ANTERIOR')");
   EXPECT_THAT(f.run({"revisar", db.path()}).err, HasSubstr("no tiene corridas registradas"));
   const apptest::Result r = run();
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(outcomes(1), (std::map<std::string, std::string>{{"P1", "liquidado|"}}));
-  EXPECT_EQ(db.value("SELECT count(*) FROM RRU WHERE CORRIDA = 1"), db.value("SELECT count(*) FROM RRU"));
+  // The line traced before any run was recorded stays, and is not run 1's.
+  const std::string traced = db.value("SELECT count(*) FROM RRU WHERE CORRIDA = 1");
+  EXPECT_NE(traced, "0");
+  EXPECT_EQ(traced, db.value("SELECT count(*) FROM RRU WHERE TEXTO <> 'LINEA ANTERIOR'"));
+  EXPECT_EQ(db.value("SELECT count(*) FROM RRU WHERE TEXTO = 'LINEA ANTERIOR' AND CORRIDA IS NOT 1"), "1");
+  // The next run finds the tables and adds to them; it starts from the
+  // percentage the first one wrote.
+  const apptest::Result again = run();
+  EXPECT_EQ(again.status, 0) << again.err;
+  EXPECT_EQ(outcomes(2).count("P1"), 1u);
+  EXPECT_EQ(outcomes(1), (std::map<std::string, std::string>{{"P1", "liquidado|"}}));
+  EXPECT_EQ(db.value("SELECT count(*) FROM RRU WHERE CORRIDA = 1"), traced);
+  EXPECT_EQ(db.value("SELECT (SELECT PORC_ANTERIOR FROM RESULTADOS WHERE CORRIDA = 2) = "
+                     "(SELECT PORC_NUEVO FROM RESULTADOS WHERE CORRIDA = 1)"),
+            "1");
 }
 
 TEST_F(RunRecord, ARunThatWritesNothingLeavesNoRecord) {
@@ -200,9 +256,15 @@
   db.param("RetDebug", "No");
   EXPECT_EQ(run({"--cancelar"}).status, 0);
   EXPECT_EQ(db.value("SELECT count(*) FROM CORRIDAS"), "0");
+  // Nor a result, a trace line or a variable; the employee stays as it was.
+  const std::string left =
+      "SELECT (SELECT count(*) FROM CORRIDAS) || ' ' || (SELECT count(*) FROM RESULTADOS) || ' ' || "
+      "(SELECT count(*) FROM RRU) || ' ' || (SELECT count(*) FROM EMV) || ' ' || "
+      "(SELECT count(*) FROM EMP WHERE PORC_RETENCION = 5)";
+  EXPECT_EQ(db.value(left), "0 0 0 0 1");
   // Unset dates: the message box, nothing selected, nothing traced.
   EXPECT_EQ(f.run({"run", db.path(), "--destino", "Pantalla", "--salida", "out", "--no-imprimir"}).status, 0);
-  EXPECT_EQ(db.value("SELECT count(*) FROM CORRIDAS"), "0");
+  EXPECT_EQ(db.value(left), "0 0 0 0 1");
 }
 
 }  // namespace
